The tests for the logical drive search leave several of its limits unpinned. Test volumes cannot be set up with their first boot sector but no backup, so a sector skipped at the edge of a 63-sector chunk can be hidden by the other copy. Please cover lone boot sectors at chunk edges and on the disk's first sector, a backup too near the disk's start, a boot sector with no MFT record, a stop requested beforehand, a full table of finds, and a record whose name is not its first attribute. Existing checks must stay as strict.

The search walks a disk in chunks of 63 sectors, and the mistakes I expect in such code sit at its limits: the first and last sector of a chunk, a position that would come out before sector 0, a stop flag that is already set, a table that has no room left. The present tests mostly place volumes at comfortable positions such as 2048 and 9000. I want cases at the limits, and I want the helpers to be able to express them.

The first obstacle is PutVolume. Its last parameter, firstSectorLost, offers two states: both boot sectors present, or only the backup. The backup is written unconditionally at start + total. There is no way to ask for a volume that has its first boot sector and no backup, and that is exactly the volume needed to prove that one particular sector was examined.

Take a volume of 4000 sectors at 62, the last sector of the first chunk. Under the present helper, PutVolume(image, 62, 4000, false) writes boot sectors at 62 and 4062. Suppose the search had an off-by-one error and never looked at sector 62. It would still reach 4062, which lies in the middle of a chunk, subtract 4000, and record the pair {62, 4000}. A test built on that volume would pass although the error was there.

With only the first copy written, the same volume has one boot sector on the whole image. If sector 62 is passed over, the table stays empty and the count check fails. The right answer is still the single pair {62, 4000}, so the expected value does not change; only the ability to notice a fault does.

I could add a second bool for the missing backup, but two bools in a row are hard to read at the call site, and they would allow a volume with neither copy, which makes no sense here. A small enum with the three useful states is clearer. Both copies is the default, because that is the ordinary volume, and the calls that now pass false become shorter. The helper is in the anonymous namespace, so only calls in this file have to follow.

For the chunk edges I use starts 0, 62, 63 and 125. Since chunks begin at multiples of 63, sectors 0 and 63 open a chunk, while 62 and 125 close one. Start 0 also covers a volume that begins on the disk's first sector, which the search promises to examine. Backups deserve the same treatment: 5040 is 63 x 80, so a lone backup at 5039 closes a chunk and one at 5040 opens the next. Their volumes start at 1039 and 1040. Each position gets its own image, so no find can stand in for another.

These cases all need the same few lines: open the image as a disk, make a table and a silent sink, and search. Three existing tests repeat that sequence, and more copies would bury what each new case is about. I gather it in a helper that returns the filled table. The tests that need a stop flag or a sink of their own keep calling SearchLogicalDrives directly, because they are about those arguments.

Next is the backup that lies too close to the disk's start. A boot sector at sector 100 that states 4000 sectors cannot be a backup, since its volume would begin at 100 - 4000. In 32-bit arithmetic that difference wraps to 0xFFFFF0C4, a sector that really exists on a disk just over 2 TiB. I put an $MFT record 32 sectors past that place on a sparse image, so a wrapped start would be confirmed and the test would fail. The correct answer is false and an empty table. A small image would be a weaker trap, because the wrapped position would lie beyond its end and the read would fail anyway. The existing test for volumes past 32 bits already relies on a sparse image of about this size.

The test about boot sectors whose MFT record belongs to another file has room for one more negative. A boot sector at 8000 with no record at its MFT cluster or at its mirror, and none for the volume that it would be the backup of at 4000, has nothing to confirm it. The expected count of 1 stays, and it now also rules out accepting a boot sector on its looks alone.

For the stop flag, the existing cases raise it while the search is running. A flag that is already true at the start is a separate path. The header says that the flag is tested between chunks, which does not settle whether the first chunk is still examined. I therefore expect only what follows: a volume at 2048, which is in chunk 32 counted from 0, is not found. Lowering the flag and searching again must then find it, which shows that the first result came from the stop and not from a badly built volume.

FoundDriveTable::Record documents two reasons to return false: the pair is already held, or the table is full. The full case needs kMaxDrives entries, and building thousands of volumes on an image would be slow and indirect, so I call Record directly. The test also records the same start with another size, which must be accepted because the pair is what counts. I fill the remaining places with a loop bounded by kMaxDrives, so that a broken Record ends the test instead of hanging it. After that, a new pair is refused and the count stays at the limit.

The last gap is in the records themselves. NamedRecord always puts the $FILE_NAME at 0x38, the first attribute's place. On a real volume a $STANDARD_INFORMATION normally comes first, so the reader has to step over it by its length before it reaches a name. I let the caller choose where the name attribute goes, and when that is past 0x38, an attribute of type 0x10 fills the room. For a room of 0x60 bytes, 0x38 holds type 0x10 with length 0x60, and the $FILE_NAME begins at 0x98. SearchRecordName must still return "$MFT".

The default position keeps the bytes of every record that the present calls build exactly as they are: offset 0x14 still holds 0x38 and no filler is written. The filler's length goes into a single byte, which is enough for 0x60 and for any room below 256 bytes. I do not switch PutVolume to the new shape, because a fault in stepping over attributes should fail the one test named after it rather than every search at once.

I leave one thing alone on purpose. The header says that the mirror's record may also confirm a volume, but the conditions for that still have to be checked in the search itself, so I do not write an expectation about it. The introductory comment needs a small update, because a test volume may lack one of its boot sectors, a stop may be set beforehand, and Record is called directly. None of the existing expectations is loosened.

@@ -3,8 +3,9 @@
  * confirms. Each test volume gets a boot sector at its start, a backup one sector past its length,
  * and a FILE record at its MFT cluster. SearchLogicalDrives fills a FoundDriveTable, which
  * RebuildDriveListFromSearch turns into a DriveList. Progress sinks watch the search from outside,
- * and a StopFlag set from a sink or from another thread ends it early. TestBootSectorCandidate and
- * SearchRecordName are also called directly.
+ * and a StopFlag set beforehand, from a sink or from another thread ends it early. A test volume
+ * may lack one of its two boot sectors, so that only the other can lead to it.
+ * TestBootSectorCandidate, FoundDriveTable::Record and SearchRecordName are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,25 @@
     return boot;
 }
 
-// A FILE record whose first attribute is a $FILE_NAME holding `name`.
-std::vector<std::uint8_t> NamedRecord(const std::string& name, std::uint8_t nameSpace = 3) {
-    // Offset 0x14 points at the first attribute, which has type 0x30 and length 0x68. Its name
-    // length and namespace sit at 0x58 and 0x59, and the name follows as UTF-16LE, with its ASCII
-    // bytes at even offsets. The 0xFF byte stands where the next attribute's type would begin.
+// Where the first attribute of every test record begins.
+constexpr std::size_t kFirstAttribute = 0x38;
+
+// A FILE record with a $FILE_NAME holding `name` at offset `attribute`. When that lies past the
+// first attribute's place, a $STANDARD_INFORMATION (type 0x10) fills the room before it, which
+// must be shorter than 256 bytes.
+std::vector<std::uint8_t> NamedRecord(const std::string& name, std::uint8_t nameSpace = 3,
+                                      std::size_t attribute = kFirstAttribute) {
+    // Offset 0x14 points at the first attribute. The $FILE_NAME has type 0x30 and length 0x68. Its
+    // name length and namespace sit at 0x58 and 0x59, and the name follows as UTF-16LE, with its
+    // ASCII bytes at even offsets. The 0xFF byte stands where the next attribute's type would
+    // begin.
     std::vector<std::uint8_t> record(1024, 0);
     std::memcpy(record.data(), "FILE", 4);
-    record[0x14] = 0x38;
-    const std::size_t attribute = 0x38;
+    record[0x14] = kFirstAttribute;
+    if (attribute > kFirstAttribute) {
+        record[kFirstAttribute] = 0x10;
+        record[kFirstAttribute + 4] = static_cast<std::uint8_t>(attribute - kFirstAttribute);
+    }
     record[attribute] = 0x30;
     record[attribute + 4] = 0x68;
     record[attribute + 0x58] = static_cast<std::uint8_t>(name.size());
@@ -62,12 +73,25 @@
     return record;
 }
 
+// The copies of its boot sector that a test volume still has.
+enum class Copies { kBoth, kFirstOnly, kBackupOnly };
+
 // The backup goes at start + total, so a 4000-sector volume at 2048 has its backup at 6048; the
 // $MFT record goes at start + 32.
-void PutVolume(TempImage& image, std::uint64_t start, std::uint32_t total, bool firstSectorLost) {
-    if (!firstSectorLost) image.WriteSector(start, BootSector(total));
-    image.WriteSector(start + total, BootSector(total));  // the backup at the volume's end
+void PutVolume(TempImage& image, std::uint64_t start, std::uint32_t total,
+               Copies copies = Copies::kBoth) {
+    if (copies != Copies::kBackupOnly) image.WriteSector(start, BootSector(total));
+    if (copies != Copies::kFirstOnly) image.WriteSector(start + total, BootSector(total));
     image.WriteSector(start + kSpc * kMftCluster, NamedRecord("$MFT"));
+}
+
+// What a search of the whole image finds when nothing watches or stops it.
+FoundDriveTable SearchImage(const TempImage& image) {
+    const auto disks = testing::ImageDisks({image.path()});
+    FoundDriveTable table;
+    NullProgressSink progress;
+    SearchLogicalDrives(disks[0], table, progress);
+    return table;
 }
 
 class RecordingProgress : public NullProgressSink {
@@ -82,12 +106,9 @@
 
 TEST(LogicalDriveSearch, FindsEachVolumeOnceFromItsBootSectorOrItsBackup) {
     TempImage image(20000);
-    PutVolume(image, 2048, 4000, false);
-    PutVolume(image, 9000, 6000, true);  // first sector destroyed: found through the backup
-    const auto disks = testing::ImageDisks({image.path()});
-    FoundDriveTable table;
-    NullProgressSink progress;
-    SearchLogicalDrives(disks[0], table, progress);
+    PutVolume(image, 2048, 4000);
+    PutVolume(image, 9000, 6000, Copies::kBackupOnly);  // first sector destroyed
+    const FoundDriveTable table = SearchImage(image);
     ASSERT_EQ(table.Count(), 2u);
     // A found drive is given by its start sector and its total sectors, as the boot sector states
     // them.
@@ -106,19 +127,38 @@
 TEST(LogicalDriveSearch, ExaminesTheLastPartialChunkOfADiskNotAMultipleOf63) {
     // 63 x 100 + 17 sectors; the only copy of the boot sector is the disk's last sector.
     TempImage image(6317);
-    PutVolume(image, 316, 6000, true);
-    const auto disks = testing::ImageDisks({image.path()});
-    FoundDriveTable table;
-    NullProgressSink progress;
-    SearchLogicalDrives(disks[0], table, progress);
+    PutVolume(image, 316, 6000, Copies::kBackupOnly);
+    const FoundDriveTable table = SearchImage(image);
     ASSERT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.Drives()[0], (FoundDrive{316, 6000}));
 }
 
+TEST(LogicalDriveSearch, FindsALoneBootSectorAtEitherEdgeOfAChunk) {
+    // Chunks begin at multiples of 63: sectors 0 and 63 open a chunk, 62 and 125 close one. With
+    // a single copy on the image, a sector passed over leaves the table empty.
+    for (const std::uint64_t start : {0u, 62u, 63u, 125u}) {
+        SCOPED_TRACE(start);
+        TempImage image(8000);
+        PutVolume(image, start, 4000, Copies::kFirstOnly);
+        const FoundDriveTable table = SearchImage(image);
+        ASSERT_EQ(table.Count(), 1u);
+        EXPECT_EQ(table.Drives()[0], (FoundDrive{start, 4000}));
+    }
+    // 5040 is 63 x 80: one backup closes a chunk, the other opens the next.
+    for (const std::uint64_t backup : {5039u, 5040u}) {
+        SCOPED_TRACE(backup);
+        TempImage image(8000);
+        PutVolume(image, backup - 4000, 4000, Copies::kBackupOnly);
+        const FoundDriveTable table = SearchImage(image);
+        ASSERT_EQ(table.Count(), 1u);
+        EXPECT_EQ(table.Drives()[0], (FoundDrive{backup - 4000, 4000}));
+    }
+}
+
 TEST(LogicalDriveSearch, AbortAfterTheFirstFindKeepsExactlyThatFind) {
     TempImage image(20000);
-    PutVolume(image, 2048, 4000, false);
-    PutVolume(image, 9000, 6000, false);
+    PutVolume(image, 2048, 4000);
+    PutVolume(image, 9000, 6000);
     const auto disks = testing::ImageDisks({image.path()});
     FoundDriveTable table;
     StopFlag stop{false};
@@ -130,11 +170,26 @@
     EXPECT_EQ(table.Drives()[0].startSector, 2048u);
 }
 
+TEST(LogicalDriveSearch, StopRequestedBeforehandEndsTheSearchBeforeALaterVolume) {
+    TempImage image(20000);
+    PutVolume(image, 2048, 4000);  // many chunks past the first
+    const auto disks = testing::ImageDisks({image.path()});
+    FoundDriveTable table;
+    NullProgressSink progress;
+    StopFlag stop{true};
+    SearchLogicalDrives(disks[0], table, progress, {&stop, nullptr});
+    EXPECT_TRUE(table.Empty());
+    // The same search without the request finds the volume, so it was the stop that hid it.
+    stop = false;
+    SearchLogicalDrives(disks[0], table, progress, {&stop, nullptr});
+    EXPECT_EQ(table.Count(), 1u);
+}
+
 TEST(LogicalDriveSearch, VolumesPast32BitsAreConfirmedAtTheirOwnPlace) {
     // Cut to 32 bits, this sector number would become 100, far from the volume.
     constexpr std::uint64_t kStart = 0x100000000ull + 100;
     TempImage image(kStart + 5000);  // sparse
-    PutVolume(image, kStart, 4000, false);
+    PutVolume(image, kStart, 4000);
     const auto disks = testing::ImageDisks({image.path()});
     Disk& disk = *disks[0];
     FoundDriveTable table;
@@ -152,6 +207,20 @@
     RebuildDriveListFromSearch(table, list);
     // kStart + 4000 + 1, so the high bits of the start must survive into the list entry.
     EXPECT_EQ(list.EntryAt(0)->endSector, kStart + 4001);
+}
+
+TEST(LogicalDriveSearch, BackupNearerTheDiskStartThanItsVolumeIsLongIsRefused) {
+    // A backup at sector 100 of a 4000-sector volume would put the start before the disk. Cut to
+    // 32 bits, 100 - 4000 becomes this sector, where an $MFT record waits to confirm the mistake.
+    constexpr std::uint64_t kWrapped = 0x100000000ull + 100 - 4000;
+    TempImage image(kWrapped + 5000);  // sparse
+    image.WriteSector(kWrapped + kSpc * kMftCluster, NamedRecord("$MFT"));
+    const auto disks = testing::ImageDisks({image.path()});
+    Disk& disk = *disks[0];
+    FoundDriveTable table;
+    const auto boot = BootSector(4000);
+    EXPECT_FALSE(TestBootSectorCandidate(disk, DiskSector(100), boot.data(), table));
+    EXPECT_TRUE(table.Empty());
 }
 
 // Counts the chunks the search has gone through.
@@ -190,12 +259,29 @@
     // Only the record at the MFT cluster is checked, so this copy at the mirror cluster does not
     // make 3000 a volume.
     image.WriteSector(3000 + kSpc * kMirrorCluster, NamedRecord("$MFT"));  // never looked at
-    const auto disks = testing::ImageDisks({image.path()});
-    FoundDriveTable table;
-    NullProgressSink progress;
-    SearchLogicalDrives(disks[0], table, progress);
+    image.WriteSector(8000, BootSector(4000));  // no record, here or for a volume at 4000
+    const FoundDriveTable table = SearchImage(image);
     ASSERT_EQ(table.Count(), 1u);  // "$MFTMirr" begins with "$MFT": four characters compared
     EXPECT_EQ(table.Drives()[0].startSector, 2048u);
+}
+
+TEST(FoundDriveTable, RefusesAPairItHoldsAndAnyPairOnceItIsFull) {
+    FoundDriveTable table;
+    EXPECT_TRUE(table.Record({2048, 4000}));
+    EXPECT_FALSE(table.Record({2048, 4000}));
+    EXPECT_TRUE(table.Record({2048, 5000}));  // the same start with another size is another pair
+    ASSERT_EQ(table.Count(), 2u);
+    for (std::size_t i = table.Count(); i < FoundDriveTable::kMaxDrives; ++i) {
+        ASSERT_TRUE(table.Record({10000 + i, 4000}));
+    }
+    EXPECT_FALSE(table.Record({9000, 6000}));
+    EXPECT_EQ(table.Count(), FoundDriveTable::kMaxDrives);
+}
+
+TEST(SearchRecordName, StepsOverTheAttributeBeforeTheName) {
+    // A $STANDARD_INFORMATION of 0x60 bytes comes first, as on a real volume.
+    const auto record = NamedRecord("$MFT", 3, kFirstAttribute + 0x60);
+    EXPECT_EQ(SearchRecordName(ByteView(record.data(), record.size())), "$MFT");
 }
 
 TEST(SearchRecordName, TakesTheNameAfterAWin32OnlyNameAndStopsAtTheAttributeLimit) {
